When an own face picture test fails, the output often leaves out what went wrong: which source picture it was, which name a refused source received, or which files were left in the face folder. Failures should state these directly, and the surviving file should be confirmed as a.png.

The loop over `cases` runs the same checks for four pictures, but the size reaches the output only where a check streams it by hand. `ASSERT_FALSE(name.empty())` does that, while `ASSERT_TRUE(image.save(...))` does not. If saving the 1000x3 picture fails, the message shows the expression and a false value, and the reader cannot tell which of the four entries it was. A `SCOPED_TRACE` at the top of the loop body attaches "1000x3" to any failure in that iteration. I prefer it to streaming the size into each check, because a check added later gets it without further work. The hand-written suffix on `ASSERT_FALSE` then repeats the trace, so it can go.

The refusal test has a similar problem. `EXPECT_TRUE(talkhub::ConvertOwnFace(...).empty())` reports only true against false. If notes.png were accepted and given some "<md5>.jpg" name, that name would be lost. Comparing the answer with an empty text prints it. The function returns UTF-16, which may well print as a list of code units, so a small local lambda converts the answer to UTF-8 first. The condition stays the same, since an empty UTF-16 text converts to an empty `std::string`.

The final check counts regular files and expects 1. With a.png and a leftover notes.png it says 2 against 1 and names neither. It also passes if a.png disappears and one other file takes its place, although the comment above it says that the one file is a.png. Collecting the file names and comparing them with a list holding just a.png covers both situations: the first prints both names, and the second now fails.

I keep the `is_regular_file()` filter, so a subfolder is ignored as it is today. Directory order does not matter, because the expected list has a single entry. `ConvertOwnFace` is documented to answer an empty name and leave nothing behind for these sources, so the sharper comparison should hold with the program as it stands. No production code has to change.

@@ -24,12 +24,14 @@
         int w, h, wantW, wantH;
     } cases[] = {{400, 200, 129, 65}, {200, 400, 65, 129}, {50, 50, 129, 129}, {1000, 3, 129, 1}};
     for (const Case& c : cases) {
+        // Any check that fails in this round names the source picture's size.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         const std::string source = folder.Path() + "/pick" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         QImage image(c.w, c.h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(QString::fromStdString(source), "PNG"));
         const std::u16string name = talkhub::ConvertOwnFace(U16(source), U16(faces));
-        ASSERT_FALSE(name.empty()) << c.w << "x" << c.h;
+        ASSERT_FALSE(name.empty());
         const std::string path = faces + QString::fromStdU16String(name).toStdString();
         // The digest of the saved file's attributes, taken before it got its new name.
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\\.jpg$").match(QString::fromStdU16String(name)).hasMatch())
@@ -56,17 +58,23 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(faces + "a.png"), "PNG"));
+    // The answer as UTF-8, so that a failed check prints the name a source was wrongly given.
+    const auto answer = [&faces](const std::u16string& source) {
+        return QString::fromStdU16String(talkhub::ConvertOwnFace(source, U16(faces))).toStdString();
+    };
     // A source already in the target folder is refused with an empty name.
-    EXPECT_TRUE(talkhub::ConvertOwnFace(U16(faces + "a.png"), U16(faces)).empty());
+    EXPECT_EQ(answer(U16(faces + "a.png")), "");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(folder.Path() + "/notes.png") << "not a picture";
-    EXPECT_TRUE(talkhub::ConvertOwnFace(U16(folder.Path() + "/notes.png"), U16(faces)).empty());
-    EXPECT_TRUE(talkhub::ConvertOwnFace(u"", U16(faces)).empty());
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(faces)) files += e.is_regular_file();
+    EXPECT_EQ(answer(U16(folder.Path() + "/notes.png")), "");
+    EXPECT_EQ(answer(u""), "");
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(faces)) {
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    }
     // The one file is a.png itself: it survived, and the refused sources left nothing behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, std::vector<std::string>{"a.png"});
 }
 
 }  // namespace
